g721_decoder has no way to be told that the code for a sample was lost. A negative code is masked to four bits and decoded as if it had arrived, so a caller with a gap in its stream must invent a code, and the decoder adapts to that invention.

Let a negative code mean a missing one. The call should still return one sample, continuing the predicted signal with a slight fade, and should keep the state fit for the codes that follow without learning from the gap. Codes of 0 or more, and the -1 error results, must stay as they are.

The decoder takes its code as an int, and after the check on out_coding and the state pointer it applies code &= 15. Everything after that sees a value from 0 to 15, so the function cannot distinguish a received code from a placeholder. If a caller passes -1, the mask gives 15. If it passes -8, the mask gives 8, which is as valid a code as any other.

That matters because ADPCM decoding is recursive. Each call returns a sample, but it also shifts a quantized difference, a reconstructed signal and a sign into the delay lines and moves the speed control. An invented code therefore damages more than one sample: it leaves the state adapted to something the sender never coded. Skipping the call is no better, because the output is then one sample short and the delay lines no longer line up with time.

The information needed for a reasonable substitute already exists inside the function. By the time se is computed, the decoder has its own estimate of the next sample, built from the zeros and the poles, and this estimate does not depend on the current code at all. For a missing code, the natural choice is to treat the quantized difference as zero and to use that estimate as the reconstructed signal.

A negative value is the best way to signal the gap. The parameter is already an int, and a code proper is four bits wide, so no new function or extra argument is needed and the declaration in the header can stay as it is. Values above 15 would be a poor choice, since the mask currently accepts them and keeps their low four bits, and a caller may rely on that.

The known callers fit this choice. The benchmark passes b & 15 and b >> 4, and the decoder test passes uint8_t values, none of which are negative in normal use. The speech decoder passes a variable named code, which is probably an unpacked nibble as well. That still has to be checked, because a sign-extended nibble would change meaning.

The order of the first statements is important. The mask has to move below the test for a negative code, otherwise the sign is gone before anyone looks at it. The best place for the test is directly after se, since both sez and se are ready there and the scale factor and the quantizer have not started yet. The check that returns -1 stays first, so a negative code with an unsupported output coding or a null state still gives -1.

I do not want to return the bare estimate indefinitely. The substitute loses one sixteenth of its value per missing code, through se - (se >> 4), so that a long gap fades instead of relying only on how well the current predictor damps itself. The arithmetic shift also helps at the bottom of the range: an estimate of -1 becomes 0, because -1 >> 4 is -1. The faded value goes into the delay line as well as to the output, so the next estimate starts from what was really played.

The next question is which parts of the state should move. The predictor coefficients, the slow scale factor yl, the averages dms and dml and the tone flag td all describe what earlier codes taught the decoder. A gap teaches nothing, so I leave them alone. Running them through the normal update with a zero difference would look tidy, but it would treat silence from the channel as evidence about the signal.

Two values do move. The fast factor yu relaxes by one thirty-second of its distance towards yl >> 6, so a peak just before the gap does not scale the first code after it at full strength. The speed control ap takes the same step as an ordinary sample with ax equal to 1, which moves it towards 512 and lets the mix follow the fast factor when codes return. The cost is that a very steady signal briefly leaves its slow mode after a single loss; I accept that, because each later code steps ap again by the same rule.

Some numbers make this concrete. Take a state with yl at 64000, yu at 1640 and ap at 0, and suppose the estimate se is 800. Today a code of -1 becomes 15 and goes through the whole decoding path as a received code. With the new behaviour the reconstructed signal is 800 - 50, that is 750, and the returned sample is 3000. The slow factor is 64000 >> 6, or 1000, so yu moves by (1000 - 1640) >> 5, which is -20, and ends at 1620, while ap goes to 32.

The negative side behaves symmetrically for a value like this. With se at -800, the shift gives -50, so the signal is -750 and the sample is -3000. A second missing code in the first example would take ap from 32 to 62, because (512 - 32) >> 4 is 30. Since yu moves by a floored fraction of its distance, it cannot pass the slow factor from above, and from below it stops once the distance is under 32.

The missing-code path needs three things that the normal path already does: shifting the delay lines, stepping ap, and converting the reconstructed signal to 16-bit linear. Copying them would invite the two paths to drift apart, so I move each one into a small helper in the anonymous namespace and call it from both. The expressions stay the same, including the 32767 mask on a negative signal and the cast after multiplying by 4. For a gap, the difference enters the line as a positive zero, and the sign pushed into pk is that of sez, since the partial reconstruction with a zero difference is sez itself.

For codes of 0 or more nothing changes in the result. They pass the new test, are masked as before, and run through the same arithmetic with the same delay shift, ap step and final cast. The choice of 256 for ap on a transition also stays where it is, outside the shared step, because a missing code never counts as a transition.

A test should cover several points. It should decode a short run of codes, pass a negative one, and check that a, b, yl, dms, dml and td are untouched while the delay lines have advanced by one. It should check yu and ap against the arithmetic above, and confirm that -1 and -8 give the same sample from equal states. It should also confirm that a negative code with AUDIO_ENCODING_ULAW still returns -1, and that 16 and 0 still decode alike.

@@ -39,6 +39,49 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// FILTC: one step of the speed control, towards 512 for ax = 1 and towards 0 for ax = 0.
+int filtc(int ap, int ax) { return ap + (((ax << 9) - ap) >> 4); }
+
+// 14-bit reconstructed signal to 16-bit linear.
+int to_linear(int sr) { return static_cast<int16_t>(sr * 4); }
+
+// Delay lines (FLOATA, FLOATB, DELAY): shifts in the quantized difference, the reconstructed
+// signal and the sign of the partial reconstruction of the current sample.
+void shift_delay_lines(g72x_state* s, bool dqs, int dq_mag, int sr, int pk0) {
+    for (int i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
+    s->dq[0] = to_float(dqs, dq_mag);
+    s->sr[1] = s->sr[0];
+    s->sr[0] = sr < 0 ? to_float(true, (-sr) & 32767) : to_float(false, sr);
+    s->pk[1] = s->pk[0];
+    s->pk[0] = static_cast<int16_t>(pk0);
+}
+
+// Handling of missing codes, as shifts: the part of the signal estimate that is faded out, and
+// the part of its distance to the slow scale factor that the fast one covers, per missing code.
+constexpr int kMissingFade = 4;
+constexpr int kMissingRelax = 5;
+
+// Stands in for a missing code; the Recommendation's blocks do not cover this case. The quantized
+// difference is taken as 0, so the signal estimate, slightly faded, is the reconstructed signal.
+// The coefficients, the slow scale factor, the averages of F(I) and the tone detect keep their
+// values: there is no code to adapt them to.
+int conceal_missing(g72x_state* s, int sez, int se) {
+    // The faded signal is also what the predictor sees next, so a long gap dies away.
+    const int sr = se - (se >> kMissingFade);
+
+    // Relax the fast scale factor towards the slow one, so that a peak just before the gap does
+    // not scale the first code after it at full strength.
+    const int slow = s->yl >> 6;
+    s->yu = static_cast<int16_t>(s->yu + ((slow - s->yu) >> kMissingRelax));
+
+    // Move towards fast adaptation, to follow the signal quickly once codes arrive again.
+    s->ap = static_cast<int16_t>(filtc(s->ap, 1));
+
+    // With a difference of 0 the partial reconstruction is sez itself.
+    shift_delay_lines(s, false, 0, sr, sez < 0 ? 1 : 0);
+    return to_linear(sr);
+}
+
 }  // namespace
 
 void g72x_init_state(g72x_state* s) {
@@ -57,9 +100,12 @@
     s->td = 0;
 }
 
+// A code of 0 or more is decoded by its low four bits. A negative code says that the code of this
+// sample was lost: the result is then a sample continued from the predictor, and the state moves
+// on by one sample without adapting the predictor to the gap. Pass one negative code for each
+// lost one to keep the output in step with time.
 int g721_decoder(int code, int out_coding, g72x_state* s) {
     if (out_coding != AUDIO_ENCODING_LINEAR || !s) return -1;
-    code &= 15;
 
     // Adaptive predictor: signal estimate from the six zeros and the two poles.
     int sezi = 0;
@@ -67,6 +113,10 @@
     const int sei = sezi + fmult(s->a[1], s->sr[1]) + fmult(s->a[0], s->sr[0]);
     const int sez = sezi >> 1;
     const int se = sei >> 1;
+
+    // The estimate does not depend on the code, so it can replace a missing one.
+    if (code < 0) return conceal_missing(s, sez, se);
+    code &= 15;
 
     // Quantizer scale factor: fast and slow factors mixed by the speed control.
     const int al = s->ap >= 256 ? 64 : s->ap >> 2;  // LIMA
@@ -138,13 +188,7 @@
         }
     }
 
-    // Delay lines (FLOATA, FLOATB, DELAY).
-    for (int i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
-    s->dq[0] = to_float(dqs, dq_mag);
-    s->sr[1] = s->sr[0];
-    s->sr[0] = sr < 0 ? to_float(true, (-sr) & 32767) : to_float(false, sr);
-    s->pk[1] = s->pk[0];
-    s->pk[0] = static_cast<int16_t>(pk0);
+    shift_delay_lines(s, dqs, dq_mag, sr, pk0);
 
     // Tone detector (TONE, TRIGB).
     s->td = (!tr && a2p < -11776) ? 1 : 0;
@@ -156,9 +200,8 @@
     const int diff = (s->dms << 2) - s->dml;
     const int diffm = diff < 0 ? -diff : diff;
     const int ax = (y >= 1536 && diffm < (s->dml >> 3)) ? s->td : 1;
-    const int app = s->ap + (((ax << 9) - s->ap) >> 4);
+    const int app = filtc(s->ap, ax);
     s->ap = static_cast<int16_t>(tr ? 256 : app);
 
-    // 14-bit reconstructed signal to 16-bit linear.
-    return static_cast<int16_t>(sr * 4);
-}
+    return to_linear(sr);
+}
